The logging tests look at the time stamps of the probe's sample lines for one of the three places they end up: standard output. A stamp in UTC on standard error or in the log file would go unnoticed, although the log file is what people compare with a wall clock later. The only offset checked is also a whole number of hours east of UTC, so a wrong sign or lost minutes could slip through elsewhere. Please have the sample lines' stamps checked as local time on both streams and in the file, and also in a zone west of UTC whose offset includes a half hour.

The present stamp check is a loop over `out` alone. It takes each `secondsAsUtc`, subtracts `9 * 3600` and expects the result to lie between `before - 1` and `after + 1`. The lines from `probe.err` and from the log file are parsed as well, but they go straight through `restOf`, and only the resulting texts are compared with the expected ones. Their stamps are read and then dropped.

That leaves a real gap. Suppose the probe runs at 12:00:00 UTC with the zone nine hours ahead. A correct stamp reads 21:00:00, and subtracting 32400 seconds brings it back to 12:00:00, which passes. If the log file were stamped 12:00:00 instead, the text after the stamp would still match and the test would stay green. With the file lines under the same check, that stamp comes out as 03:00:00 UTC, far before `before - 1`, and the test fails. The same holds for the single sample line on standard error.

The second weakness is the zone itself. Nine hours east exposes a stamp in UTC, but it says nothing about offsets that are not whole hours, and it exercises only one sign. A zone three and a half hours west covers both points at once. At 12:00:00 UTC the right local stamp is 08:30:00, and subtracting an offset of -12600 seconds gives 12:00:00 again. A stamp of 09:00:00, with the half hour lost, would come out as 12:30:00 and fail, and one of 15:30:00, with the sign reversed, would come out as 19:00:00 and fail too.

I move the loop into a helper, `expectStampsWithin`, that takes the lines, the offset in seconds east of UTC and the two moments. Copying the loop for standard error and the file would also work, but with a second zone that would make six copies of the same arithmetic, and the sign of the offset is exactly the thing that is easy to get wrong in a copy. The one second of slack on either side stays as it is. The helper also takes a name for the place the lines came from and passes it to `SCOPED_TRACE`, because a bare comparison of two large second counts would not say which of the three sets is at fault.

A loop over lines passes silently when there are none. In the existing test the text comparison already catches that, but the new test is about stamps and does not repeat the comparison of texts. The helper therefore expects at least one line before it looks at any stamp, so an empty log file cannot pass for a correct one.

For the west zone I prefer a separate test to a loop over zones inside the existing one. The existing test also pins down the text and the order of the file lines, which need no second run in another zone, and a separate name makes a failure speak for itself. `runProgram` accepts extra environment entries, so the zone can be given as `TZ=ZQT3:30`. POSIX counts these offsets westward, which means that the positive number in the setting corresponds to a negative number of seconds east. I put that in a comment, since it looks like a mistake otherwise.

The file lines need one small rearrangement. `file` currently holds only the texts, so I keep the parsed lines under that name and apply `restOf` in the comparison. The expected texts and their order do not change, and neither do those for the two streams.

One thing rests on inference: the log file and standard error probably take their stamps from the same local clock as standard output, since all of them go through the same `parseLines`. That should be confirmed by running both tests against the built probe. What they should pin down is that the stamps on both streams and in the file fall inside the run's time window once the zone's offset is taken out.

@@ -73,6 +73,20 @@
         ++counts[line.rest];
     }
     return counts;
+}
+
+// Checks that there are lines and that their stamps, read in a zone secondsEast of UTC, lie between
+// before and after, with a second of slack on either side. The name says in a failure whose lines they are.
+void expectStampsWithin(const std::string& name, const std::vector<LogLine>& lines, std::time_t secondsEast,
+                        std::time_t before, std::time_t after)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(lines.empty());
+    for (const LogLine& line : lines) {
+        const std::time_t utc = line.secondsAsUtc - secondsEast;
+        EXPECT_GE(utc, before - 1);
+        EXPECT_LE(utc, after + 1);
+    }
 }
 
 // What the probe's samples must look like after the time stamp, per stream.
@@ -140,12 +154,10 @@
 
     const std::vector<LogLine> out = parseLines(probe.out);
     EXPECT_THAT(restOf(out), ElementsAreArray(kSampleOut));
-    EXPECT_THAT(restOf(parseLines(probe.err)), ElementsAreArray(kSampleErr));
-    for (const LogLine& line : out) {
-        const std::time_t utc = line.secondsAsUtc - 9 * 3600;
-        EXPECT_GE(utc, before - 1);
-        EXPECT_LE(utc, after + 1);
-    }
+    const std::vector<LogLine> err = parseLines(probe.err);
+    EXPECT_THAT(restOf(err), ElementsAreArray(kSampleErr));
+    expectStampsWithin("stdout", out, 9 * 3600, before, after);
+    expectStampsWithin("stderr", err, 9 * 3600, before, after);
 
     // The file holds both streams in the order of the calls, each line marked with its stream, and the
     // lines meant for the file alone, marked with their level.
@@ -157,8 +169,25 @@
         }
     }
     expectedFile.insert(expectedFile.end(), {"debug [qt] file only 1", "warning two", "warning lines"});
-    const std::vector<std::string> file = restOf(parseLines(testsupport::readFile(dir.file(kLogFile))));
-    EXPECT_THAT(file, ElementsAreArray(expectedFile));
+    const std::vector<LogLine> file = parseLines(testsupport::readFile(dir.file(kLogFile)));
+    EXPECT_THAT(restOf(file), ElementsAreArray(expectedFile));
+    expectStampsWithin("log file", file, 9 * 3600, before, after);
+}
+
+TEST(LoggingTest, TheTimeStampFollowsAZoneWestOfUtcWithAHalfHour)
+{
+    // POSIX counts the offset in TZ westward, so 3:30 there is a negative number of seconds east.
+    constexpr std::time_t kSecondsEast = -(3 * 3600 + 30 * 60);
+    testsupport::TempDir dir;
+    const std::time_t before = std::time(nullptr);
+    const generaltest::ChildResult probe = generaltest::runProgram({kProbe, "samples"}, dir.path(), {"TZ=ZQT3:30"});
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(probe.status, 0) << probe.err;
+
+    expectStampsWithin("stdout", parseLines(probe.out), kSecondsEast, before, after);
+    expectStampsWithin("stderr", parseLines(probe.err), kSecondsEast, before, after);
+    const std::string file = testsupport::readFile(dir.file(kLogFile));
+    expectStampsWithin("log file", parseLines(file), kSecondsEast, before, after);
 }
 
 TEST(LoggingTest, WithoutALogFolderTheConsoleLinesStillCome)
